The sound tests for the music player listen to it starting, looping, going through a list and being muted, but no test listens for a volume change in the middle of a track, the upper limit of a track's own volume range, or a plain stop. A wrong volume curve, or a stop that leaves the music running, would go unheard. Please cover these three by what is actually heard, with real levels for the two volume cases. The mute test should also confirm that the track is still playing while it is silent, so that mute and stop stay distinct.

The mute test puts one looped track into the player, sets its volume to 100 and toggles the mute after a second of frames. It uses full volume only, with a track range of 0 to 100. At that setting the volume conversion has almost nothing to do, so a mistake in it would leave this test green. The mute test also never asks the track whether it is still playing while muted, so a mute implemented as a stop and a later restart could pass it.

I want three more behaviours pinned by sound: a volume set during play, the upper end of a track's volume range, and `Stop(false)`. All three need the same beginning as the mute test: add the built-in track, start the recorder, choose looped play and set the volume to 100. Three more copies of that would hide what differs between the tests, so the fixture gets `StartMusic`, and the mute test uses it too. It makes the same calls in the same order, with the recorder already capturing before the play mode is set.

`StartMusic` contains `ASSERT_TRUE`, which returns only from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing track or a recorder that does not start ends the test there. Without the wrapper the test would go on and report a confusing missing tone. The recorder stays a local of each test and is passed by reference, because the test itself has to stop it and take the samples.

For the volume cases I need an expected amplitude. A plain "quieter than before" would accept almost any curve. The program converts percent to DirectSound's hundredths of a decibel through `PercentToDirectSoundVolume`, at 5000 per decade of the percentage. An amplitude changes by a factor of ten for every 20 decibels, which is 2000 of those units, so `AmplitudeShare` raises ten to the attenuation divided by 2000. Using the program's own conversion keeps the curve defined in one place. The tests then check that this attenuation really reaches the ear, and they do not check the conversion function on its own.

Take 50 percent as an example. The conversion gives about -1505, so the share is about 0.177, and a full level of 8192 falls to about 1448. A linear volume would give 4096 instead. With the present lines neither value is ever measured, because the volume stays at 100. With the new test 1448 is inside the ten percent tolerance and 4096 is far outside it. A volume call that had no effect on a playing track would fail even earlier, because no quiet stretch would be found.

The second example is a track whose range ends at 70, with the player at 100. The player's percentage is mapped into the track's range first, so 100 becomes 70. That gives an attenuation of about -775, a share of about 0.41 and an expected level near 3360. If the range were ignored, the recording would show about 8192 and the test would fail. I use 70 here so that the two tests check two points of the curve.

The volume change goes from 100 to 50 and back to 100. The return matters because a player that could only turn its music down would otherwise pass. The quiet level is compared with the full level measured in the same recording, so a small deviation of the decoded track from 8192 does not count twice. The full level itself is still checked against 8192 with a tolerance of 800.

The moment at which a volume change is heard depends on buffering, so fixed times in the recording would be fragile. I let `FindSilence` locate the quiet stretch with a threshold of 2500. A sine of amplitude 8192 has a root mean square of about 5790 and one of amplitude 1448 about 1020, so the threshold separates the two well. The stretch must last 0.4 seconds, which is longer than the 0.3 seconds allowed for a dropout of a busy sound server. The tone must then stay low for more than 0.6 of the 1.2 seconds given to it, which leaves room for latency.

For the stop I considered a fading stop as well. Its ramp depends on the player's fade timers, which probably follow the global clock, and `RunFrames` would first have to advance that clock. Its exact end also still has to be checked in the player. `Stop(false)` has a plain outcome, so I keep to that and say so in the test's name.

After the stop, `RunFrames` goes on for another 1.5 seconds. That part is important: the player works through its commands in `Update`, so a leftover command could start the track again on a later frame. The test first finds the silence, at least 0.7 seconds after the onset, and then requires that no 440 Hz tone above an amplitude of 200 follows it. It also checks that the track itself reports that it is not playing, so a track that was only turned down to nothing would not count as stopped.

The mute test gets the opposite check. While the mute is on, the track must still report that it is playing. Together the two checks make the difference between mute and stop explicit, which the sound alone cannot show, since both are silent. The check stands after the 1.5 muted seconds and before the second toggle, so it looks at a mute that has had many updates to take effect.

The recording limits are a little longer than the frames that each new test runs: 4.5 seconds for 3.6, 2 for 1.5 and 3 for 2.5. A late frame therefore does not cut off the end of a recording. Apart from the tests, the only additions are the helpers and two includes, `<cmath>` for `std::pow` and `audio/SoundVolume.h` for the conversion. The latter probably arrives through another header already, but a direct use deserves a direct include.

@@ -3,16 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 #include "AudioTestSupport.h"
 #include "audio/DirectSoundDevice.h"
 #include "audio/MusicPlayer.h"
+#include "audio/SoundVolume.h"
 
 using namespace AudioTest;
 
 namespace {
+
+// The share of its full amplitude that a sound keeps at a volume of `percent`:
+// DirectSound counts hundredths of a decibel, and 20 decibels are a factor of ten.
+double AmplitudeShare(int percent) {
+    return std::pow(10.0, PercentToDirectSoundVolume(percent) / 2000.0);
+}
 
 class MusicPlayerSound : public ::testing::Test {
 protected:
@@ -36,6 +44,14 @@
             m_player->Update();
             Sleep(40);
         }
+    }
+    // Loops the built-in music with the player at full volume, recorded from
+    // before its first sound. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartMusic(CSoundRecorder &recorder, float maxSeconds, int volumeHigh = 100) {
+        ASSERT_TRUE(m_player->AddTrack(200, MUSIC_TRACK_OGG_STREAM, 0, volumeHigh, "music01.ogg"));
+        ASSERT_TRUE(recorder.Start(maxSeconds));
+        m_player->SetPlayMode(true, false);
+        m_player->SetVolume(100);
     }
     std::string m_folder;
     std::unique_ptr<CMusicPlayer> m_player;
@@ -62,6 +78,40 @@
     std::vector<double> gaps = LoopPointGaps(heard, 440, 880, 4096, onset, onset + 2.2);
     EXPECT_GE(gaps.size(), 3u);
     EXPECT_LT(Median(gaps), 0.05);
+}
+
+TEST_F(MusicPlayerSound, AVolumeChangeIsHeardWhileTheMusicPlays) {
+    CSoundRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(StartMusic(recorder, 4.5f));
+    RunFrames(1.2);
+    m_player->SetVolume(50);
+    RunFrames(1.2);
+    m_player->SetVolume(100);
+    RunFrames(1.2);
+    Samples heard = recorder.Stop();
+    double onset = FindTone(heard, 440, 4096);
+    ASSERT_GE(onset, 0.0);
+    double full = ToneLevel(heard, 440, onset + 0.05, onset + 0.35);
+    EXPECT_NEAR(8192, full, 800);
+    // Below the full level for longer than any dropout: the lower volume.
+    double quietFrom = FindSilence(heard, onset, 0.4, 2500);
+    ASSERT_GT(quietFrom, onset + 0.7);
+    double expected = full * AmplitudeShare(50);
+    EXPECT_NEAR(expected, ToneLevel(heard, 440, quietFrom + 0.1, quietFrom + 0.5), expected / 10);
+    double back = FindTone(heard, 440, 4096, quietFrom);
+    ASSERT_GT(back, quietFrom + 0.6);
+    EXPECT_NEAR(full, ToneLevel(heard, 440, back + 0.1, back + 0.5), 800);
+}
+
+TEST_F(MusicPlayerSound, AtFullVolumeATrackPlaysAtTheTopOfItsOwnRange) {
+    CSoundRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(StartMusic(recorder, 2.0f, 70));
+    RunFrames(1.5);
+    Samples heard = recorder.Stop();
+    double expected = 8192 * AmplitudeShare(70);
+    double onset = FindTone(heard, 440, expected / 2);
+    ASSERT_GE(onset, 0.0);
+    EXPECT_NEAR(expected, ToneLevel(heard, 440, onset + 0.05, onset + 0.35), expected / 10);
 }
 
 TEST_F(MusicPlayerSound, APlaylistOfTwoFilesPlaysTheFirstTheSecondAndTheFirstAgain) {
@@ -93,14 +143,13 @@
 }
 
 TEST_F(MusicPlayerSound, MuteOfEveryTrackSilencesTheMusicAndUnmuteBringsItBack) {
-    ASSERT_TRUE(m_player->AddTrack(200, MUSIC_TRACK_OGG_STREAM, 0, 100, "music01.ogg"));
     CSoundRecorder recorder;
-    ASSERT_TRUE(recorder.Start(4.0f));
-    m_player->SetPlayMode(true, false);
-    m_player->SetVolume(100);
+    ASSERT_NO_FATAL_FAILURE(StartMusic(recorder, 4.0f));
     RunFrames(1.0);
     m_player->ToggleMuteAll();
     RunFrames(1.5);
+    // Muted is not stopped: the track plays on unheard.
+    EXPECT_TRUE(m_player->GetTrack(0)->IsPlaying());
     m_player->ToggleMuteAll();
     RunFrames(1.0);
     Samples heard = recorder.Stop();
@@ -115,4 +164,20 @@
     EXPECT_NEAR(8192, ToneLevel(heard, 440, back + 0.1, back + 0.5), 800);
 }
 
+TEST_F(MusicPlayerSound, StopWithoutAFadeEndsTheMusic) {
+    CSoundRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(StartMusic(recorder, 3.0f));
+    RunFrames(1.0);
+    m_player->Stop(false);
+    RunFrames(1.5);
+    EXPECT_FALSE(m_player->GetTrack(0)->IsPlaying());
+    Samples heard = recorder.Stop();
+    double onset = FindTone(heard, 440, 2000);
+    ASSERT_GE(onset, 0.0);
+    double silentFrom = FindSilence(heard, onset, 0.4, 30);
+    ASSERT_GT(silentFrom, onset + 0.7);
+    // The updates after the stop do not start the track again.
+    EXPECT_LT(FindTone(heard, 440, 200, silentFrom), 0.0);
+}
+
 } // namespace
